The judging checks try American English only with "postman", and none has a field that needs two rules at once, such as "Hair" for "head". Cover both, and make a failing check name its box and variety, so a broken rule is quickly found.

The American rows pin down that "postman" becomes "mailman" when `us` is true and stays as it is when `us` is false. They say nothing about what else the flag does. An implementation that consulted the American alternatives instead of the general ones would still pass them. `judgedField` is also documented as applying its steps in a fixed order: the accepted alternative, then the lowered first letter, then "hair" for "head". The rows around "hair" use a lower-case field, so they cannot detect a swap of the last two steps.

I add rows to the existing table instead of a separate test, because the `Case` fields already carry everything needed. With `us` true, "brush" for "broom" has to give "broom", "runningxy" has to give "athletics", and the capital and "hair" rules have to hold. "postman" asked against "plate" gives "mailman", because an alternative is taken whatever word is asked. For the order, "Hair" for "head" in the narrow box gives "head". If the "hair" step ran first and compared exactly, the result would be "hair".

Two neighbours limit that case. "Hair" for "hand" gives "hair", so the replacement still depends on the word. "Hair" for "head" in the wide box also gives "hair", because that box lowers the capital but does not know the "hair" rule. I leave out "Brush" for "broom": it depends on whether alternatives are matched case-sensitively, which would still have to be checked.

The failure text needs to change as well. It prints the field and the word, so the wide row for "brush" and the new American row would both report "brush for broom". With the box and the variety appended, the first reads "brush for broom in the wide box" and the second "brush for broom in the narrow box, American". The comparison itself is unchanged, and the new expectations follow from the documented rules, so `WritingRules` should need no change.

@@ -42,6 +42,12 @@
         {WriterLayout::Narrow, "postman", "mailman", true, "mailman"},
         {WriterLayout::Narrow, "postman", "postman", false, "postman"},
         {WriterLayout::Narrow, "mailman", "postman", false, "mailman"},
+        {WriterLayout::Narrow, "postman", "plate", true, "mailman"},
+        // The other narrow rules hold in American English as well.
+        {WriterLayout::Narrow, "brush", "broom", true, "broom"},
+        {WriterLayout::Narrow, "runningxy", "athletics", true, "athletics"},
+        {WriterLayout::Narrow, "Broom", "broom", true, "broom"},
+        {WriterLayout::Narrow, "hair", "head", true, "head"},
         // Whatever word is asked: the field is replaced all the same.
         {WriterLayout::Narrow, "brush", "plate", false, "broom"},
         // Only a whole field matches.
@@ -51,6 +57,12 @@
         {WriterLayout::Narrow, "Europe", "Europe", false, "Europe"},
         {WriterLayout::Narrow, "hair", "head", false, "head"},
         {WriterLayout::Narrow, "hair", "hand", false, "hair"},
+        // Both on one field: the capital is lowered first, so "Hair" is still taken for "head".
+        // The wide box lowers the capital and leaves it at that.
+        {WriterLayout::Narrow, "Hair", "head", false, "head"},
+        {WriterLayout::Narrow, "Hair", "head", true, "head"},
+        {WriterLayout::Narrow, "Hair", "hand", false, "hair"},
+        {WriterLayout::Wide, "Hair", "head", false, "hair"},
         // The wide box knows only "misty", and not "hair".
         {WriterLayout::Wide, "misty", "foggy", false, "foggy"},
         {WriterLayout::Wide, "brush", "broom", false, "brush"},
@@ -60,7 +72,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WritingRules::judgedField(c.box, u(c.field), u(c.word), c.us), u(c.judged))
-            << c.field << " for " << c.word;
+            << c.field << " for " << c.word
+            << (c.box == WriterLayout::Wide ? " in the wide box" : " in the narrow box")
+            << (c.us ? ", American" : "");
 }
 
 // A miss has a delay even when its sound is empty: 500 for narrow topic 2, 600 in the wide rows.
